The visitor test for layer effects only looks at field names. An effect could hand a visitor a stale, truncated or constant value for a field, and the test would still pass, even though output is built from those values. Please cover the values too. In every effect class, changing one listed field must show up in what the visitor receives for that field, and for no other field. Also pin the exact values for a representative number, color, code, text, contour and gradient, including absent and empty texts. The existing name and order checks must stay.

The visitor class in this test, FieldNames, carries a comment that promises field names and values, but its callbacks leave every value parameter unnamed and push only the name. So whatever VisitFields passes as the second argument is dropped before any check can see it. The test VisitorsSeeEveryListedFieldOnceInListOrder then compares the collected names with c.fields and looks for duplicates, which is all that it can do with that data.

That is a real gap, because the values are the point of visiting. The visitor interface exists for output as well as for tests, and the effect classes derive VisitFields from the same field list that drives Clear and IsEqual. A broken overload in that shared code, such as one that narrows a 32-bit number to a byte or always passes null for a gradient, would leave the names and their order untouched, and nothing in the visitor test would notice.

A concrete case shows it. Take a satin effect whose opacity is 0 and flip its low bit, so that it becomes 1. Under the present lines, the visitor collects the same list of names before and after, and "opacity" stands in the same position in both. With values recorded, the opacity entry reads "0" before and "1" after, while the other entries stay as they were. If VisitFields passed a constant 0 for bytes, the two entries would match and a check could fail.

So the recorder has to keep the value next to the name. The six callbacks receive six different types, so I either store a variant or turn each value into text. I prefer text: entries of any kind then compare with plain string equality, and a failing exact check prints both sides in a form that a person can read. A variant would also have to hold or point to a gradient, which is an owned, polymorphic object, and that is more machinery than this test needs.

The text form must not merge states that the effects keep apart. The clearest case is EffectText, where an absent text and an empty one are different values. I write an absent text as none without quotes and a present one inside quotes, so an empty text becomes a pair of quotes. This matters for the per-field check as well, because the Nudge overload for texts, whose closing lines sit just above the visitor, turns an absent text into an empty one. If both were written the same way, that change would be invisible.

The other forms follow the same rule. A number becomes its decimal digits, and a color becomes its four bytes separated by commas. A code goes through CodeToString, which gives its four characters. A contour is its name followed by its points as pairs. For a gradient I write only the form code and the name, or none when the pointer is null. That is enough to see whether the right object arrived, since the visitor receives a plain pointer, and the settings inside a gradient are a matter for comparison rather than for visiting.

I leave the EffectNumberForm argument unnamed, as it is today. It describes how a number should read to a person and comes from the field list, not from the effect's stored state. Mixing it into the value text would make the expected strings harder to read, and changing a stored field never alters it.

For the per-field check I need to know which change belongs to which field. ClassCase has one changes vector, and Case appends the kind and enabled changes to it, followed by one change per listed field. I could find the field changes by counting back from the end of that vector, but this would tie the new test to the order in which Case happens to append. A separate fieldChanges vector, filled in the same EachField callback as fields, gives the pairing directly: fieldChanges[i] changes fields[i]. The same function object still goes into changes under the same name, so whatever walks changes gets what it gets now.

The new test takes the visited fields of an unchanged effect, then makes a fresh effect for each listed field, changes that one field and visits again. For each entry it compares two booleans: whether the text differs from before, and whether this is the changed field. That single expectation covers both directions, because it fails when the changed field's new value does not arrive and also when a change leaks into another field. The message names the class, the entry and the field that was changed, since a bare true or false would say little.

Both sizes are asserted before any indexing. The visited list must be as long as fieldChanges, and the second visit as long as the first. These are ASSERT checks because the loops index into the vectors, so a missing field should stop the test rather than read past the end.

This difference check alone is not enough. It shows that something changed in the right place, not that the value is right. Adding 1 to a number shows up even if only its low byte is passed on. It also uses the same member pointer that the field list hands out, so it cannot notice a name paired with the wrong member. A second test with fixed values closes this for one example of each value type.

I use a bevel for that test because it has numbers, colors, codes, texts and contours in one class. Setting angle to minus 30 in 16.16 should give "-1966080", which pins both the sign and the full width. A highlightOpacity of 255 should arrive as "255", not as a negative number. The contour from SampleContour should read as "Cone" in quotes followed by 0,0 then 8388608,16711680 then 16711680,0, while the untouched glossContour reads none. A gradient overlay supplies the gradient: none first, then "ClNs" with the name Noise once a noise gradient is assigned.

The existing name test keeps both of its expectations. It now collects the names from the recorded entries and compares that list with c.fields as before, and the sorted copy for the duplicate check is made from the same list. I considered keeping the names-only visitor beside the new one, but two visitors with nearly identical callbacks would only invite them to drift apart.

Two assumptions deserve a remark. TextValue narrows each UTF-16 unit to a char, which is fine because the texts used here are plain ASCII, and a comment says so. The ClNs expectation relies on the noise gradient's constructor storing that form code, which is what the form member is documented to hold. No production code has to change, and no new include is needed, since std::to_string comes with the string header.

@@ -64,18 +64,60 @@
 }
 void Nudge(CPSDContour& c) { c.points.push_back({1, 1}); }
 
+// Writes a present text in quotes and an absent one as none without quotes, so that absent and
+// empty differ. The texts of these tests are plain ASCII.
+std::string TextValue(const EffectText& text) {
+  if (!text) return "none";
+  std::string value = "\"";
+  for (char16_t unit : *text) value += static_cast<char>(unit);
+  return value + "\"";
+}
+
+// A field's name and its value written out as text, so that values of any type compare and print
+// alike.
+struct VisitedField {
+  std::string name;
+  std::string value;
+};
+
 // Field names and values as an effect hands them to a visitor.
-class FieldNames : public CEffectFieldVisitor {
+class FieldRecorder : public CEffectFieldVisitor {
  public:
-  // Each callback records only the field name, in visiting order.
-  void Number(const char* name, int64_t, EffectNumberForm) override { names.push_back(name); }
-  void Code(const char* name, uint32_t) override { names.push_back(name); }
-  void Color(const char* name, const EffectColor&) override { names.push_back(name); }
-  void Text(const char* name, const EffectText&) override { names.push_back(name); }
-  void Gradient(const char* name, const CGradientFill*) override { names.push_back(name); }
-  void Contour(const char* name, const CPSDContour&) override { names.push_back(name); }
-  std::vector<std::string> names;
+  // Each callback records the field name and the value, in visiting order.
+  void Number(const char* name, int64_t value, EffectNumberForm) override {
+    fields.push_back({name, std::to_string(value)});
+  }
+  void Code(const char* name, uint32_t code) override { fields.push_back({name, CodeToString(code)}); }
+  void Color(const char* name, const EffectColor& color) override {
+    std::string value;
+    for (uint8_t item : color) value += (value.empty() ? "" : ",") + std::to_string(item);
+    fields.push_back({name, value});
+  }
+  void Text(const char* name, const EffectText& text) override { fields.push_back({name, TextValue(text)}); }
+  // The form and the name are enough to tell which gradient arrived.
+  void Gradient(const char* name, const CGradientFill* gradient) override {
+    fields.push_back({name, gradient ? CodeToString(gradient->form) + " " + TextValue(gradient->name) : "none"});
+  }
+  void Contour(const char* name, const CPSDContour& contour) override {
+    std::string value = TextValue(contour.name);
+    for (const ContourPoint& point : contour.points)
+      value += " " + std::to_string(point.horizontal) + "," + std::to_string(point.vertical);
+    fields.push_back({name, value});
+  }
+  std::vector<VisitedField> fields;
 };
+
+std::vector<VisitedField> Visited(const CPSDEffect& effect) {
+  FieldRecorder recorder;
+  effect.VisitFields(recorder);
+  return recorder.fields;
+}
+
+std::string ValueOf(const CPSDEffect& effect, const std::string& name) {
+  for (const VisitedField& field : Visited(effect))
+    if (field.name == name) return field.value;
+  return "no field " + name;
+}
 
 // A base effect of each class with owned parts filled in, and changes inside
 // those parts; every field of the class's list is changed in turn as well.
@@ -86,6 +128,7 @@
   std::function<std::unique_ptr<CPSDEffect>()> make;
   std::vector<std::pair<const char*, std::function<void(CPSDEffect&)>>> changes;
   std::vector<std::string> fields;  // the field list's names, in order
+  std::vector<std::function<void(CPSDEffect&)>> fieldChanges;  // fieldChanges[i] changes fields[i]
 };
 
 // The dynamic_cast to a reference throws if the effect is not of class T.
@@ -105,13 +148,15 @@
                 return std::unique_ptr<CPSDEffect>(std::move(e));
               },
               std::move(changes),
+              {},
               {}};
   // Kind and enabled are not in the field list, yet both must still take part in equality.
   c.changes.push_back({"kind", Change<T>([](T& e) { e.kind ^= 1; })});
   c.changes.push_back({"enabled", Change<T>([](T& e) { e.enabled ^= 1; })});
   T::EachField([&](const EffectField& field, auto member) {
     c.fields.push_back(field.name);
-    c.changes.push_back({field.name, Change<T>([member](T& e) { Nudge(e.*member); })});
+    c.fieldChanges.push_back(Change<T>([member](T& e) { Nudge(e.*member); }));
+    c.changes.push_back({field.name, c.fieldChanges.back()});
   });
   return c;
 }
@@ -210,13 +255,31 @@
 
 TEST(EffectCompare, VisitorsSeeEveryListedFieldOnceInListOrder) {
   for (const ClassCase& c : AllClasses()) {
-    FieldNames visited;
-    c.make()->VisitFields(visited);
-    EXPECT_EQ(visited.names, c.fields) << c.name;
+    std::vector<std::string> names;
+    for (const VisitedField& field : Visited(*c.make())) names.push_back(field.name);
+    EXPECT_EQ(names, c.fields) << c.name;
     // Sorting puts repeated names next to each other, where adjacent_find reports them.
-    std::vector<std::string> sorted = visited.names;
+    std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.name << ": a name twice";
+  }
+}
+
+TEST(EffectCompare, VisitorsSeeTheChangedFieldAndNoOtherChange) {
+  for (const ClassCase& c : AllClasses()) {
+    const std::vector<VisitedField> before = Visited(*c.make());
+    ASSERT_EQ(before.size(), c.fieldChanges.size()) << c.name;
+    for (size_t changed = 0; changed < c.fieldChanges.size(); ++changed) {
+      const std::unique_ptr<CPSDEffect> effect = c.make();
+      c.fieldChanges[changed](*effect);
+      const std::vector<VisitedField> after = Visited(*effect);
+      ASSERT_EQ(after.size(), before.size()) << c.name;
+      // The value must differ at the changed field and nowhere else.
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].value != before[i].value, i == changed)
+            << c.name << ": " << after[i].name << " after changing " << c.fields[changed];
+      }
+    }
   }
 }
 
@@ -236,6 +299,33 @@
   bevel.glossContour = SampleContour();
   bevel.Clear();
   EXPECT_TRUE(bevel.contour.points.empty() && bevel.glossContour.points.empty());
+}
+
+TEST(EffectCompare, VisitorsGetValuesAsStored) {
+  CPSDEffectBevel bevel;
+  bevel.highlightColor = {10, 20, 30, 255};
+  bevel.highlightOpacity = 255;
+  bevel.technique = MakeCode("PrBL");
+  bevel.angle = -(30 << 16);
+  bevel.contour = SampleContour();
+  bevel.patternName = u"Bubbles";
+  EXPECT_EQ(ValueOf(bevel, "highlightColor"), "10,20,30,255");
+  EXPECT_EQ(ValueOf(bevel, "highlightOpacity"), "255");
+  EXPECT_EQ(ValueOf(bevel, "technique"), "PrBL");
+  // A 16.16 number arrives unscaled, with its sign.
+  EXPECT_EQ(ValueOf(bevel, "angle"), "-1966080");
+  EXPECT_EQ(ValueOf(bevel, "contour"), "\"Cone\" 0,0 8388608,16711680 16711680,0");
+  EXPECT_EQ(ValueOf(bevel, "glossContour"), "none");
+  EXPECT_EQ(ValueOf(bevel, "patternName"), "\"Bubbles\"");
+  // An absent text and an empty one reach the visitor as different values.
+  EXPECT_EQ(ValueOf(bevel, "patternId"), "none");
+  bevel.patternId = u"";
+  EXPECT_EQ(ValueOf(bevel, "patternId"), "\"\"");
+
+  CPSDEffectGradientFill overlay;
+  EXPECT_EQ(ValueOf(overlay, "gradient"), "none");
+  overlay.gradient = SampleNoiseGradient();
+  EXPECT_EQ(ValueOf(overlay, "gradient"), "ClNs \"Noise\"");
 }
 
 TEST(EffectCompare, EffectsOfDifferentClassesNeverMatch) {
